The tests for `pelna --check` are meant to show that a check changes nothing, but they compare only the names at the top of the mail directory. A check that emptied `PELNA.TMP`, rewrote `PELNA.CFG` or left a stray file in `netmail/` would still pass. The table of `--check --print` cases does not look at the files at all. Make the clean-file case, the warning table and the print table notice changed bytes and changes inside the subdirectories, and cover a directory that already holds mail and an old listing. Users run a check on live mail, so it must not damage any.

The comment in the clean-file test says that a check changes nothing, yet the assertion below it only compares `t.list()` with the three names `PELNA.CFG`, `inbound` and `netmail`. The warning table does the same with a `before` list taken after `prepare`. `TempDir::list` gives the entries of one directory, by default the top one, so neither assertion sees the bytes of a file or anything inside `netmail/` and `inbound/`. The print table compares status, standard output and standard error, and says nothing about the files.

This matters because of what a check has to find out. It reports whether this user can write `PELNA.TMP` and the directories, and one obvious way to learn that is to open a file for writing. A careless probe would truncate an existing file or leave a new one behind. I have no sign that pelna does this, but the tests should catch it if it ever starts to.

Take a directory with `PELNA.TMP` holding `old listing`, and suppose the check empties that file. Under the present comparison, both lists are `PELNA.CFG`, `PELNA.TMP`, `inbound`, `netmail`, so the assertion passes. With a snapshot that includes bytes, the value under `PELNA.TMP` is `old listing` before and an empty string after, so it fails and gtest prints both maps. Likewise, a leftover `netmail/probe` is absent from the top-level list, but it is an additional key in the snapshot.

I therefore want a helper, `contents`, that walks the directory recursively and returns a map from relative path to bytes. A directory gets a key ending in a slash and an empty value, so an empty file and an empty directory of the same name stay distinct. A map compares with `EXPECT_EQ` directly. I could call `t.list` again for `netmail` and `inbound`, but that would still miss the bytes, and it would need special handling in the cases where one of those directories does not exist. Modification times stay out on purpose: a probe that creates and removes a file touches the directory's time without harming anything, and the promise I want to pin down is about the files.

Permissions need care, because some cases lower the mode bits before the snapshot is taken. Root can read everything, but an ordinary user cannot open a directory of mode 0300, and a plain recursive iterator would throw there. `skip_permission_denied` makes the iterator yield such a directory and not descend into it, so it counts by its name alone. Changing the mode just to look inside would disturb the very condition the case sets up. A `PELNA.TMP` of mode 0444 causes no trouble, since it remains readable.

The snapshot says more when there is something to lose, so I also want a case with a message in `netmail/`, a bundle in `inbound/` and a writable `PELNA.TMP`, all under the good configuration. It should give no warning and show `no mistakes found`. That expectation is an inference: the neighbouring case complains of `PELNA.TMP` only because the user cannot write it, so a writable one should probably draw no complaint, and waiting mail is the normal state of these directories.

For the clean-file test, I can state the expected map outright: `PELNA.CFG` with exactly `kGood`, and the two empty directories. That keeps the old check on the names and adds the bytes. The print table can do the same with a single key, because it writes only `PELNA.CFG` from `row.config`; this holds for its failing cases as well, where status 2 should leave the file just as untouched.

In the warning table, the snapshot has to stay after `prepare`, for the reason its comment already gives, and the second one has to come before the directory's mode is put back to 0755. The comment there speaks only of names, so it has to change with the assertion. The only new header is `<map>`, since `<filesystem>` is already included and `TempDir::read` supplies the bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "testing/test_support.h"
@@ -58,6 +59,25 @@
   return testing::runProgram(argv, t.path(), {"PATH=/usr/bin:/bin"});
 }
 
+// Everything in the directory and below it: each file's bytes under its relative path, and each
+// directory under its path with a slash after it and no bytes. Two of these differ when a file
+// was added, removed or rewritten at any depth.
+std::map<std::string, std::string> contents(const TempDir& t) {
+  std::map<std::string, std::string> found;
+  // An ordinary user cannot look into a directory of mode 0300, which then counts by its name
+  // alone.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path(), options)) {
+    const std::string name = entry.path().lexically_relative(t.path()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = t.read(name);
+    }
+  }
+  return found;
+}
+
 // The warning lines of a check's output.
 std::vector<std::string> warnings(const std::string& out) {
   std::vector<std::string> found;
@@ -89,7 +109,8 @@
             "  unpack  line 8: \"true -o\" CR LF\n"
             "no mistakes found\n");
   // It changes nothing: no lock, no listing, no file of its own.
-  EXPECT_EQ(t.list(), (std::vector<std::string>{"PELNA.CFG", "inbound", "netmail"}));
+  EXPECT_EQ(contents(t),
+            (std::map<std::string, std::string>{{"PELNA.CFG", kGood}, {"inbound/", ""}, {"netmail/", ""}}));
 }
 
 // Each row breaks one thing, in the configuration text or in the directories, and lists every
@@ -157,6 +178,14 @@
          ::chmod(t.at("PELNA.TMP").c_str(), 0444);
        },
        true, {"PELNA.TMP: this user cannot write"}, ""},
+      {"waiting mail and an old listing", kGood,
+       [](const TempDir& t) {
+         // Each of these has bytes to lose, should the check try out writing on them.
+         t.write("netmail/1.msg", "old message");
+         t.write("inbound/0000abcd.mo0", "old bundle");
+         t.write("PELNA.TMP", "old listing");
+       },
+       false, {}, "no mistakes found\n"},
       {"pelna's directory this user cannot write", kGood, [](const TempDir& t) { ::chmod(t.path().c_str(), 0555); }, true,
        {"PELNA.TMP: this user cannot create or remove files in pelna's directory"}, ""},
   };
@@ -167,7 +196,7 @@
     if (row.prepare) row.prepare(t);
     // Taken after prepare, so that what the row itself added or removed is not blamed on the
     // check.
-    const std::vector<std::string> before = t.list();
+    const std::map<std::string, std::string> before = contents(t);
     const ProgramResult r = pelna(t, {"--check"}, row.asNobody);
     EXPECT_EQ(r.status, row.want.empty() ? 0 : 1) << r.out << r.err;
     const std::vector<std::string> got = warnings(r.out);
@@ -179,10 +208,10 @@
     if (!row.shown.empty()) {
       EXPECT_NE(r.out.find(row.shown), std::string::npos) << r.out;
     }
-    // A check must leave the names in the directory as they were, even when it warns. The mode is
-    // put back afterwards because an ordinary user cannot delete entries from a read-only
-    // directory.
-    EXPECT_EQ(t.list(), before);
+    // A check must leave the files, their bytes and the subdirectories as they were, even when it
+    // warns. The mode is put back afterwards because an ordinary user cannot delete entries from
+    // a read-only directory.
+    EXPECT_EQ(contents(t), before);
     ::chmod(t.path().c_str(), 0755);
   }
 }
@@ -234,6 +263,8 @@
     // Standard error has to be empty exactly when the status is 0, so a script can use the output
     // without filtering it.
     EXPECT_EQ(r.err.empty(), row.status == 0) << r.err;
+    // Printing a value changes nothing either, whether or not there is one to print.
+    EXPECT_EQ(contents(t), (std::map<std::string, std::string>{{"PELNA.CFG", row.config}}));
   }
   TempDir none;
   EXPECT_EQ(pelna(none, {"--check", "--print", "netmail"}).status, 2);
